The scene geometry tests check the drawn shapes mostly in convenient positions. The mover triangles face along an axis, the sideways reach of the view fan is checked only for its sign, and the visibility test works from a formula instead of the triangle that is drawn. Nothing checks that the drawn view outline is the limit of what the rover senses. Please cover circles of several places and sizes, narrow and large views, oblique mover headings, counter-clockwise order and the agreement with sensing, so that the picture cannot drift from the simulation unnoticed. Keep the existing guarantees.

The scene geometry functions turn simulation state into points that are drawn. A mistake in them raises no error, because it only produces a wrong picture. These tests are therefore the place where the shapes have to be pinned down, and several of the present checks would accept a shape that is clearly wrong.

The clearest case is the mover triangle table. Its directions are {1, 0}, {0, 1} and {-1, 0}, so one coordinate of the direction is always zero. Any wrong term that multiplies the two coordinates vanishes for these inputs, and the test still passes. In a running simulation a mover's direction is the cosine and sine of its heading, so both coordinates are normally non-zero.

I add one oblique row that can be verified by hand. With direction {0.6, 0.8}, size 5 and tail 1 at the origin, the tip is at (3, 4). The middle of the tail is at (-3, -4) and the left vector times the size is (-4, 3), so the tail corners are (-7, -1) and (1, -7). The other rows already list the left corner before the right one, and the new row keeps that order.

One oblique row does not cover all quadrants, so I also want a sweep of headings from -180 to 180 in steps of 15 degrees. For each heading the expected corners are built from the direction and its left normal: the tip is one size ahead, and the tail corners lie size * tail behind and one size to either side. The table uses EXPECT_DOUBLE_EQ on round numbers. The sweep goes through std::cos and std::sin, so it compares distances with a tolerance of 1e-9 instead.

The view fan has a similar weakness. For the 90 degree point, the present check only requires that fan[10] - fan[0] has a positive component to the left. Take the AheadLong case, with frontView 30 and rearView 5. If fan[10] sat at a parameter angle of 80 degrees instead of 90, its leftward component would be about 12.06, and the check would pass. The point would nevertheless be about 3 units away from where it belongs.

The right value follows from the geometry. For an ellipse that reaches frontView ahead of a focus and rearView behind it, half the width is the square root of frontView * rearView, which is about 12.25 for AheadLong. I keep the sign check and add that fan[10] lies exactly that far to the left of the centre, and that fan[28], at 270 degrees, lies equally far to the right. The misplaced point from the example then fails by about 3 units against a tolerance of 1e-9.

The more important gap is the link to sensing. The view is drawn so that a user can see what the rover perceives, and the simulation decides this with insideViewEllipse. Both sides take the same ViewEllipse, but sharing the numbers does not prove that they are interpreted alike. One side could treat major as a full axis and the other as a half axis, and each could still look sensible when read alone.

I therefore test them against each other. For each rim point I place a circle of radius zero on the line from the centre through that point, once at 0.999 of the distance and once at 1.001. The first must be inside and the second must not. For AheadLong at 90 degrees the two distances are about 12.235 and 12.260, on either side of 12.247. With radius zero the gap in insideViewEllipse is simply the distance, so body size does not blur the comparison.

I considered testing a circle exactly on the rim, but insideViewEllipse ends in the strict comparison rho > gap, so rounding alone would decide the answer there. A margin of one part in a thousand is far above double rounding and still tight enough to catch a swapped or doubled axis. I also considered recomputing the ellipse equation in the test. That would only compare the drawing with my own formula, whereas calling the function used by the simulation checks the agreement that matters.

A second parameterized test needs the same direction, view parameters and fan as the first. The present test builds them inline, and repeating those lines would invite the two copies to diverge. I move the setup into the ViewEllipseFanTest fixture as direction(), view() and drawnFan(), with the same arithmetic as before, so the existing assertions receive the same inputs. I also add two cases. Narrow has frontView 25 and rearView 1, which gives a half width of 5 and a centre 12 units ahead. LargeAtCorner heads at 180 degrees from (-50, 50) with frontView 60 and rearView 30.

For circles, the home base check only compares the length of each point with 5. It would accept points in any order and says nothing about other circles. The header states that the unit vectors are rotated in single precision, so the rim of a unit circle is the natural reference. Any other rim should be that rim scaled by the radius and moved to the centre. I check this for radii 0.25, 3 and 20 at different places with a tolerance of 1e-5, which leaves room for single-precision rounding at those coordinates.

Counter-clockwise order is shared by all three shapes, so one small helper that returns twice the signed area of a triangle serves them all. For a fan, each triangle made of the centre and two neighbouring rim points must have a positive value, which rules out reversed and repeated points. For the mover triangle, the order tip, left corner, right corner must be positive too. For the oblique row above, the value is 100: a length of 10 times a width of 10.

The visibility test has a subtler problem. It asserts on size * (1.0 + kTriangleTail) and 2.0 * size, so it trusts a description of the triangle instead of the triangle itself. If moverTriangle produced something much narrower, this test would not notice. I build the triangle with kTriangleTail and measure its length and width. For a size of 1.25 and a halfSize of 50 there are 6 pixels per unit, so both measurements come to 15 pixels, as the formulas give today, and the limit of 10 stays.

Finally, the file will name std::array, std::vector, std::size_t and insideViewEllipse directly, so I include their headers instead of relying on transitive includes. Only the tests change. The expectations rest on the documented geometry and on insideViewEllipse, and I expect the program to satisfy them as it stands. If the sensing comparison ever fails, either the drawing or the sensing has changed its reading of the view, and the message names the rim point at which they part.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "sim/view_ellipse.h"
 #include "sim/world.h"
 
 namespace rover {
 namespace {
+
+// Twice the signed area of the triangle abc: positive when counter-clockwise.
+double doubledArea(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 double distance(Vec2 a, Vec2 b) {
   return length(a - b);
@@ -38,6 +47,22 @@
   for (Vec2 point : circleRim({0.0, 0.0}, 5.0)) EXPECT_NEAR(length(point), 5.0, 1e-5);
 }
 
+TEST(CircleRim, KeepsItsShapeWhateverThePlaceAndSize) {
+  const std::vector<Vec2> unit = circleRim({0.0, 0.0}, 1.0);
+  const CircleObject circles[] = {{{-48.0, 47.5}, 0.25}, {{10.0, -20.0}, 3.0}, {{-30.0, 12.0}, 20.0}};
+  for (const CircleObject& circle : circles) {
+    const std::vector<Vec2> rim = circleRim(circle.center, circle.radius);
+    ASSERT_EQ(rim.size(), unit.size());
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+      const Vec2 expected = circle.center + unit[i] * circle.radius;
+      EXPECT_NEAR(distance(rim[i], expected), 0.0, 1e-5) << "radius " << circle.radius << ", rim point " << i;
+    }
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+      EXPECT_GT(doubledArea(circle.center, rim[i - 1], rim[i]), 0.0) << "rim point " << i;
+    }
+  }
+}
+
 struct EllipseCase {
   const char* name;
   Vec2 position;
@@ -46,16 +71,25 @@
   double rearView;
 };
 
-class ViewEllipseFanTest : public ::testing::TestWithParam<EllipseCase> {};
+class ViewEllipseFanTest : public ::testing::TestWithParam<EllipseCase> {
+ protected:
+  Vec2 direction() const {
+    const double radians = GetParam().heading * kPi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  ViewEllipse view() const {
+    VehicleParams params;
+    params.frontView = GetParam().frontView;
+    params.rearView = GetParam().rearView;
+    return makeViewEllipse(params);
+  }
+  std::vector<Vec2> drawnFan() const { return viewEllipseFan(GetParam().position, direction(), view()); }
+};
 
 TEST_P(ViewEllipseFanTest, ReachesFrontViewAheadAndRearViewBehind) {
   const EllipseCase& c = GetParam();
-  const double radians = c.heading * kPi / 180.0;
-  const Vec2 d{std::cos(radians), std::sin(radians)};
-  VehicleParams params;
-  params.frontView = c.frontView;
-  params.rearView = c.rearView;
-  const std::vector<Vec2> fan = viewEllipseFan(c.position, d, makeViewEllipse(params));
+  const Vec2 d = direction();
+  const std::vector<Vec2> fan = drawnFan();
   ASSERT_EQ(fan.size(), 38u);  // centre, 36 segments, closing point
 
   const double offset = (c.frontView - c.rearView) / 2;
@@ -75,12 +109,33 @@
   // 90 degrees is to the left of the heading.
   const Vec2 left{-d.y, d.x};
   EXPECT_GT(dot(fan[10] - fan[0], left), 0.0);
+  const double halfWidth = std::sqrt(c.frontView * c.rearView);
+  EXPECT_NEAR(distance(fan[10], fan[0] + left * halfWidth), 0.0, 1e-9);
+  EXPECT_NEAR(distance(fan[28], fan[0] - left * halfWidth), 0.0, 1e-9);  // 270 degrees: to the right
+  for (std::size_t i = 2; i < fan.size(); ++i) {
+    EXPECT_GT(doubledArea(fan[0], fan[i - 1], fan[i]), 0.0) << "rim point " << i;
+  }
+}
+
+TEST_P(ViewEllipseFanTest, RimIsTheLimitOfWhatTheRoverSenses) {
+  const Vec2 d = direction();
+  const ViewEllipse region = view();
+  const std::vector<Vec2> fan = drawnFan();
+  for (std::size_t i = 1; i < fan.size(); ++i) {
+    const Vec2 toRim = fan[i] - fan[0];
+    const CircleObject within{fan[0] + toRim * 0.999, 0.0};
+    const CircleObject beyond{fan[0] + toRim * 1.001, 0.0};
+    EXPECT_TRUE(insideViewEllipse(region, fan[0], d.x, d.y, within)) << "rim point " << i;
+    EXPECT_FALSE(insideViewEllipse(region, fan[0], d.x, d.y, beyond)) << "rim point " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewEllipseFanTest,
                          ::testing::Values(EllipseCase{"AheadLong", {40.0, 40.0}, -135.0, 30.0, 5.0},
                                            EllipseCase{"Circle", {0.0, 0.0}, 0.0, 12.0, 12.0},
-                                           EllipseCase{"LongerBehind", {-7.5, 3.0}, 90.0, 4.0, 20.0}),
+                                           EllipseCase{"LongerBehind", {-7.5, 3.0}, 90.0, 4.0, 20.0},
+                                           EllipseCase{"Narrow", {12.5, -33.0}, 30.0, 25.0, 1.0},
+                                           EllipseCase{"LargeAtCorner", {-50.0, 50.0}, 180.0, 60.0, 30.0}),
                          [](const ::testing::TestParamInfo<EllipseCase>& info) { return info.param.name; });
 
 TEST(MoverTriangle, TipPointsAlongTheDirectionAndTailIsBehind) {
@@ -95,6 +150,7 @@
       {{1.0, 2.0}, {1.0, 0.0}, 2.0, 1.0, {{{3.0, 2.0}, {-1.0, 4.0}, {-1.0, 0.0}}}},
       {{0.0, 0.0}, {0.0, 1.0}, 1.0, 0.5, {{{0.0, 1.0}, {-1.0, -0.5}, {1.0, -0.5}}}},
       {{5.0, 5.0}, {-1.0, 0.0}, 0.5, 2.0, {{{4.5, 5.0}, {6.0, 4.5}, {6.0, 5.5}}}},
+      {{0.0, 0.0}, {0.6, 0.8}, 5.0, 1.0, {{{3.0, 4.0}, {-7.0, -1.0}, {1.0, -7.0}}}},
   };
   for (const Case& c : cases) {
     const std::array<Vec2, 3> triangle = moverTriangle(c.position, c.direction, c.size, c.tail);
@@ -102,6 +158,23 @@
       EXPECT_DOUBLE_EQ(triangle[i].x, c.expected[i].x) << "corner " << i;
       EXPECT_DOUBLE_EQ(triangle[i].y, c.expected[i].y) << "corner " << i;
     }
+  }
+}
+
+TEST(MoverTriangle, TurnsWithTheHeading) {
+  const Vec2 position{-12.0, 7.0};
+  const double size = 1.25;
+  const double tail = 0.5;
+  for (int heading = -180; heading <= 180; heading += 15) {
+    const double radians = heading * kPi / 180.0;
+    const Vec2 d{std::cos(radians), std::sin(radians)};
+    const Vec2 left{-d.y, d.x};
+    const Vec2 tailMiddle = position - d * (size * tail);
+    const std::array<Vec2, 3> triangle = moverTriangle(position, d, size, tail);
+    EXPECT_NEAR(distance(triangle[0], position + d * size), 0.0, 1e-9) << "heading " << heading;
+    EXPECT_NEAR(distance(triangle[1], tailMiddle + left * size), 0.0, 1e-9) << "heading " << heading;
+    EXPECT_NEAR(distance(triangle[2], tailMiddle - left * size), 0.0, 1e-9) << "heading " << heading;
+    EXPECT_GT(doubledArea(triangle[0], triangle[1], triangle[2]), 0.0) << "heading " << heading;
   }
 }
 
@@ -128,8 +201,11 @@
     for (double body : {kRoverRadius, kMartianRadius}) {
       const double size = triangleSize(body, triangleScale(halfSize));
       const double pixelsPerUnit = 600.0 / (2.0 * halfSize);
-      EXPECT_GE(size * (1.0 + kTriangleTail) * pixelsPerUnit, 10.0) << halfSize;
-      EXPECT_GE(2.0 * size * pixelsPerUnit, 10.0) << halfSize;
+      const std::array<Vec2, 3> triangle = moverTriangle({0.0, 0.0}, {1.0, 0.0}, size, kTriangleTail);
+      const double drawnLength = triangle[0].x - triangle[1].x;
+      const double drawnWidth = distance(triangle[1], triangle[2]);
+      EXPECT_GE(drawnLength * pixelsPerUnit, 10.0) << halfSize;
+      EXPECT_GE(drawnWidth * pixelsPerUnit, 10.0) << halfSize;
     }
   }
 }
